bench_standin always measures a 256 MB database over seven rounds, and its exit status says nothing about whether BACKUP and RESTORE kept up with the plain copy. Please let the caller choose the database size (`--size MB`), the number of rounds (`--rounds N`) and a least acceptable throughput ratio (`--min-ratio X`), with exit status 2 when either statement falls below it. Without options the size, the rounds and the executable path argument stay as now. Arguments that make no sense, a database file that could not be filled and a statement that exceeds its time limit should end the run with an error, so that a script can trust the result.

The opening comment of this benchmark states its purpose: the stand-in must not limit the console's own measurements, so the throughput ratios should stay near 1. The program, however, only prints those ratios. After the last `printf` it reaches `return 0`, whatever `c / b` and `c / r` turned out to be. The only other exit status in that part of `main` is 1, and it comes from the `catch` block. A script that runs the benchmark therefore learns that it completed, and a person still has to read the table to see whether the stand-in is fast enough.

The second limitation is that the workload is fixed. `kDataBytes` is 248 MB, `kLogBytes` is 8 MB and `kRounds` is 7, all compile-time constants. Somebody who wants a quick check while working on the server, or a larger database that is less dominated by start-up cost, has to change the source and rebuild. The two needs belong together, because a threshold is only useful if the caller can also choose a workload that gives a steady enough median on the machine at hand.

The command line currently has one meaning: if `argc > 1`, `argv[1]` becomes the executable path. I have to preserve that form. I therefore treat the first argument that does not start with two dashes as the path, and I recognise `--size`, `--rounds` and `--min-ratio` in any position around it. When no path is given, the branch that consults `CORVAN_STANDIN_EXE` and then the built-in default still applies.

Take `bench_standin --size 1024 --min-ratio 0.9` as an example. Under the present lines `options.executable` becomes the text `--size`, and the remaining arguments are never looked at, so the server most likely fails to start with a confusing message. Under the new lines `megabytes` is 1024, `minRatio` is 0.9, `rounds` stays 7 and the path stays empty. The data file is then filled with 1016 MB and the log with 8 MB.

I define the size as data and log together, because that is what the program already reports as the database size: 248 plus 8 gives the 256 in its output. Keeping the log at `kLogBytes` and giving the rest to the data file means that the default run creates the same two file sizes as before. The size must be at least 16 MB, so the subtraction cannot underflow and the data file is never smaller than the log. The upper limit is 16384 MB, which stops a mistyped number from trying to fill the disk without end.

Environment variables would be an alternative to options, since the file already reads one for the executable. I prefer arguments here, because the parameters of a measurement should be visible in the command that produced it. An inherited variable could silently change the size or switch the check off. A general option-parsing library would also be too much for three numeric values, and the standard streams are enough to parse them strictly.

Strict parsing matters because a half-read number produces a believable but wrong benchmark. `ParseNumber` extracts the value from a string stream, requires the stream to have reached its end, and then checks the range. `7x` fails because the `x` remains, and `2.5` for `--rounds` fails because the integer extraction stops at the dot. An option without a value, an unknown option and a second path all end in the usage message. The second path is a small change in behaviour, since everything after `argv[1]` is ignored today, but it is better to reject it than to measure something other than what was asked for.

Choosing the size makes the reply time limit relevant. `Timed` calls `client.Run`, which uses the default bound of `ReadReply`, 60 seconds. That is generous for 256 MB, but a run of several gigabytes on a slow disk can legitimately need longer. I call `SendBatch` and `ReadReply` directly and pass a bound that grows with the size, 60 seconds for every 256 MB or part of it. The default size keeps exactly 60 seconds, and 1024 MB gets 240.

There is a related trap in how that bound ends. The header describes `ReadReply` as reading until the end of the reply or until the bound, and it promises an exception only when the connection ends first. An expired bound therefore probably returns the events received so far. In that case `Timed` finds no error event and returns about 60 seconds as though the statement had finished. I compare the elapsed time with the bound after the error check and throw if it was reached, because an unfinished statement must not enter a median that decides the exit status.

Larger sizes also make a full disk much more likely. `FillFile` ignores the result of `fwrite` and of `fclose`, and then calls `fs::resize_file` to set the final length. If the writes stop early, the resize can still give the file its nominal size, with an unwritten hole at the end. The benchmark would then measure zeros read from a sparse file instead of random data. I check both results and throw with the path, so the run ends through the existing `catch` block with status 1.

For the verdict I compare the same two ratios that the table prints, `c / b` and `c / r`, which are based on medians. Comparing each round separately would let one disturbed round fail the run, which is what the medians are there to avoid. Both statements are evaluated before the exit status is chosen, so a run in which both are slow names both of them. The message prints three decimals, because a ratio of 0.898 against a limit of 0.9 would look like a pass at two.

As a worked example, suppose the medians are 0.20 s for the copy, 0.25 s for the backup and 0.21 s for the restore, and the limit is 0.9. The backup ratio is 0.80 and the restore ratio is about 0.952. Today the program prints both and returns 0. With the new lines it also writes one message on stderr about BACKUP and returns 2. Without `--min-ratio` the limit is 0, both comparisons succeed, and the same medians return 0 with no additional output.

I keep status 2 separate from status 1 because the two call for different reactions. Status 1 means that there is no valid measurement, for example because of a bad argument, a failed login or an expired bound. Status 2 means that the measurement is complete and the stand-in was too slow. There should be no default threshold: the ratio depends on the disk and on what else the machine is doing, and an existing caller that uses no options should not start to fail because of a number I picked.

The checks worth pinning down are mostly about arguments and need no long run: a path alone, options before and after a path, a missing value, `7x`, and sizes of 15 and 16385 being refused. A short run with `--size 16 --rounds 1` and a threshold of 100 should almost certainly return 2, while the same run without a threshold should return 0. One round is allowed for such smoke checks, but it always performs the copy first, so it cannot balance the page cache effects that the alternating order is meant to even out. The opening comment also has to describe the options and exit statuses, since it is the only usage text a reader of the source meets first.

@@ -1,9 +1,16 @@
-// Throughput of the stand-in's BACKUP and RESTORE for a 256 MB database, unthrottled, against a
+// Throughput of the stand-in's BACKUP and RESTORE for one database, unthrottled, against a
 // plain copy of the same bytes (read, write, fsync) in the same run: medians of interleaved
 // rounds, with the machine's load average beside them. The stand-in must never be what limits
 // the console's own measurements, so the ratios should stay near 1.
 //
-//   bench_standin [path of corvan-standin]   (default: $CORVAN_STANDIN_EXE, then the build's)
+//   bench_standin [options] [path of corvan-standin]
+//                     (default path: $CORVAN_STANDIN_EXE, then the build's)
+//   --size MB         data and log files together, 16 to 16384 (default 256)
+//   --rounds N        measured rounds, 1 to 1000 (default 7)
+//   --min-ratio X     least throughput of BACKUP and of RESTORE against the copy's, 0.01 to 100
+//                     (default: the ratios are only printed)
+//
+// Exit status: 0 done, 1 the run failed, 2 a ratio was below --min-ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +34,15 @@
 using corvan::test::TdsTestClient;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint64_t kDataBytes = 248ull << 20;
 constexpr uint64_t kLogBytes = 8ull << 20;
-constexpr int kRounds = 7;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string executable;  // empty: $CORVAN_STANDIN_EXE, then the build's
+  int megabytes = 256;     // data and log files together; the log takes kLogBytes of it
+  int rounds = 7;
+  double minRatio = 0;  // 0: print the ratios without checking them
+};
 
 void FillFile(const fs::path& path, uint64_t size, uint64_t seed) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
@@ -41,9 +55,14 @@
     for (uint64_t& w : block) {
       w = random();
     }
-    std::fwrite(block.data(), 8, block.size(), f);
-  }
-  std::fclose(f);
+    if (std::fwrite(block.data(), 8, block.size(), f) != block.size()) {
+      std::fclose(f);
+      throw std::runtime_error("cannot fill " + path.string());
+    }
+  }
+  if (std::fclose(f) != 0) {
+    throw std::runtime_error("cannot fill " + path.string());
+  }
   fs::resize_file(path, size);
 }
 
@@ -79,25 +98,79 @@
   return one + " " + five + " " + fifteen;
 }
 
-double Timed(TdsTestClient& client, const std::string& sql) {
+double Timed(TdsTestClient& client, const std::string& sql, std::chrono::seconds bound) {
   const auto start = Clock::now();
-  const auto events = client.Run(corvan::test::Utf16(sql));
+  client.SendBatch(corvan::test::Utf16(sql));
+  const auto events = client.ReadReply(bound);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (const auto& e : events) {
     if (e.kind == corvan::test::TdsEvent::kError) {
       throw std::runtime_error(corvan::test::Utf8(e.text));
     }
   }
+  // A reply cut off by the bound is no measurement.
+  if (seconds >= static_cast<double>(bound.count())) {
+    throw std::runtime_error("no full reply within " + std::to_string(bound.count()) + " s");
+  }
   return seconds;
+}
+
+// The value of option `name`: all of `text` must be one number from low to high.
+template <typename T>
+T ParseNumber(const std::string& name, const std::string& text, T low, T high) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof() || value < low || value > high) {
+    std::ostringstream message;
+    message << name << " needs a number from " << low << " to " << high << ", not '" << text
+            << "'";
+    throw std::runtime_error(message.str());
+  }
+  return value;
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions bench;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg.rfind("--", 0) != 0 && bench.executable.empty()) {
+      bench.executable = arg;
+    } else if (arg == "--size" && hasValue) {
+      bench.megabytes = ParseNumber(arg, argv[++i], 16, 16384);
+    } else if (arg == "--rounds" && hasValue) {
+      bench.rounds = ParseNumber(arg, argv[++i], 1, 1000);
+    } else if (arg == "--min-ratio" && hasValue) {
+      bench.minRatio = ParseNumber(arg, argv[++i], 0.01, 100.0);
+    } else {
+      throw std::runtime_error("unexpected argument or missing value: '" + arg +
+                               "'\nusage: bench_standin [--size MB] [--rounds N] "
+                               "[--min-ratio X] [path of corvan-standin]");
+    }
+  }
+  return bench;
+}
+
+// Whether a statement reached the wanted ratio; names it on stderr when it did not.
+bool FastEnough(const char* statement, double ratio, double wanted) {
+  if (ratio >= wanted) {
+    return true;
+  }
+  std::fprintf(stderr, "bench_standin: %s throughput is %.3f x copy, below the wanted %.3f\n",
+               statement, ratio, wanted);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    const BenchOptions bench = ParseOptions(argc, argv);
+    // How long one statement may take: 60 s for every 256 MB or part of it.
+    const std::chrono::seconds bound(60 * ((bench.megabytes + 255) / 256));
     corvan::test::StandinOptions options;
-    if (argc > 1) {
-      options.executable = argv[1];
+    if (!bench.executable.empty()) {
+      options.executable = bench.executable;
     } else if (!std::getenv("CORVAN_STANDIN_EXE")) {
       options.executable = CORVAN_STANDIN_DEFAULT_EXE;
     }
@@ -110,11 +183,12 @@
     }
     Timed(client, "create database bench on (name = 'bench_data', filename = '" + folder +
                       "bench_data.mdf') log on (name = 'bench_Log', filename = '" + folder +
-                      "bench_Log.ldf')");
+                      "bench_Log.ldf')",
+          bound);
     const fs::path data = work.Path() / "bench_data.mdf", log = work.Path() / "bench_Log.ldf";
-    FillFile(data, kDataBytes, 1);
+    FillFile(data, (static_cast<uint64_t>(bench.megabytes) << 20) - kLogBytes, 1);
     FillFile(log, kLogBytes, 2);
-    const double mb = static_cast<double>(kDataBytes + kLogBytes) / 1048576.0;
+    const double mb = bench.megabytes;
     const std::string bak = folder + "bench.bak";
 
     const std::string backupSql = "BACKUP DATABASE [bench] TO DISK = N'" + bak +
@@ -123,18 +197,18 @@
     const std::string restoreSql =
         "RESTORE DATABASE [bench] FROM DISK = '" + bak + "' WITH REPLACE, MOVE 'bench_data' TO '" +
         folder + "bench_data.mdf', MOVE 'bench_Log' TO '" + folder + "bench_Log.ldf', STATS = 10";
-    Timed(client, backupSql);
+    Timed(client, backupSql, bound);
     const std::string loadBefore = LoadAverage();
     // The copy goes first in even rounds and last in odd ones, so that neither side always
     // meets the page cache and the disk as the other left them.
     std::vector<double> copy, backup, restore;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < bench.rounds; ++round) {
       auto copyOnce = [&] { copy.push_back(CopyPlain({data, log}, work.Path() / "plain.copy")); };
       if (round % 2 == 0) {
         copyOnce();
       }
-      backup.push_back(Timed(client, backupSql));
-      restore.push_back(Timed(client, restoreSql));
+      backup.push_back(Timed(client, backupSql, bound));
+      restore.push_back(Timed(client, restoreSql, bound));
       if (round % 2 == 1) {
         copyOnce();
       }
@@ -142,7 +216,8 @@
                   round % 2 == 0 ? "first" : "last", copy.back(), backup.back(), restore.back());
     }
     const double c = Median(copy), b = Median(backup), r = Median(restore);
-    std::printf("database: %.0f MB, medians of %d interleaved rounds, unthrottled\n", mb, kRounds);
+    std::printf("database: %.0f MB, medians of %d interleaved rounds, unthrottled\n", mb,
+                bench.rounds);
     std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(),
                 LoadAverage().c_str());
     std::printf("plain copy (read, write, fsync): %7.3f s  %8.1f MB/s\n", c, mb / c);
@@ -150,7 +225,10 @@
                 mb / b, c / b);
     std::printf("RESTORE DATABASE WITH STATS:     %7.3f s  %8.1f MB/s  throughput %.2f x copy\n", r,
                 mb / r, c / r);
-    return 0;
+    // Both are checked before the verdict, so that one run names every slow statement.
+    const bool backupOk = FastEnough("BACKUP", c / b, bench.minRatio);
+    const bool restoreOk = FastEnough("RESTORE", c / r, bench.minRatio);
+    return backupOk && restoreOk ? 0 : 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_standin: %s\n", e.what());
     return 1;
